Mesh textures animated through func_800939F4 do not keep their picture when they step. Odd rows are stored with their words swapped, but the step does not respect that order, so those rows drift away from the even rows, and even a step of 0 changes them. Rows whose length is not a power of two, or is below four entries, pick up wrong texels too.

Each step should move every row's texels on by the same amount, wrapping within the row. A texture whose timing byte is 0 should stay still, without a step or a buffer swap.

func_800939F4 reads the buffer that is shown, writes the other one, and is meant to move each row's 32-bit entries on by the step. For even rows it fills entry x from entry (x - step) & (length - 1), which is a proper rotation as long as the length is a power of two. For odd rows it takes the same rotated index and applies XOR 2 to it. The comment says these rows keep the word swap that texture memory expects, and that is the part the arithmetic does not deliver.

In a swapped row, the texel that belongs at position u lies at entry u ^ 2. A correct rotation therefore has to translate at both ends: find where the source texel lies, and find where the destination texel lies. The present line translates only the source side, while the destination index x is used as if the row were unswapped. The result is a row written in plain order into a buffer that is later read as swapped.

A step of 0 shows this best, because it ought to be a plain copy. With length 4, take an odd row whose texels are A B C D, so its entries hold C D A B. The present code fills entry x from entry x ^ 2 and writes A B C D, which read through the swap is C D A B. The picture has moved by two texels although nothing was asked to move. The new code finds each texel at its swapped entry and puts it back at the same one, so the entries stay C D A B.

A step of 1 on the same row should give the texels D A B C, stored as B C D A. The present code reads source entries 1, 2, 3 and 0 and stores D A B C, which reads back as B C D A. An even row with the same texels does come out as D A B C, so the two rows end up two texels apart. Since the output becomes the source of the next step, the error is carried on from there. With the new code the odd row stores B C D A and lines up with its neighbour.

The tempting small repair is to swap the destination index as well and leave the rest alone. That is right for power-of-two lengths of four or more, but XOR 2 still has no meaning in a shorter row. With length 2 and a step of 1, the present odd row reads entries 3 and 2, which belong to the row after it. I want the swap rule in one place, so entry_of_texel applies it only to whole groups of four entries and leaves any remainder where it is. The rule is its own inverse, so the same function serves the source and the destination.

The mask is the other index problem. Width is a byte that can hold any value, and a length of 6 gives a mask of 5. For a step of 1, an even row then reads entries 5, 0, 1, 0, 1 and 4, so entries 2 and 3 vanish while 0 and 1 appear twice. Reducing the step modulo the length and wrapping by one comparison gives 5, 0, 1, 2, 3 and 4. For power-of-two lengths the unsigned remainder equals the mask, so even rows there get exactly the values they get today, including for steps larger than the row.

The remainder needs one guard. A length of 0 makes the present loops do nothing, but it would divide by zero in the new form, so the function returns before reducing the step. A height of 0 needs no such care, because the outer loop simply does not run.

The timing byte has a related weakness. When it is 0, both nibbles are 0, so next_step skips its first branch, finds high equal to low and returns 0. PrepareMeshTextures accepts any step that is at least 0, so it calls the texel animation and then the buffer swap on every call. For textures that go through func_800939F4, this combines with the step-0 fault above, and a texture that asks for no movement has its odd rows changed each time. Once the rotation is right the picture would hold still, but each call would still rewrite a whole buffer for nothing.

I therefore let 0 mean that no step is due. With a low nibble of 0, next_step returns the high nibble directly, which is 0 for a timing byte of 0, and a call that only counts returns 0 as well. The separate value -1 is no longer needed, so the step can be unsigned from the start and the cast at the call goes away. Other timing values behave as before: 0x30 still steps by 3 on every call, and 0x02 counts through 0x12 and 0x22 before it steps by 2 and resets to 0x02.

This second part also reaches the formats below 2, which go through ScrollTexture16. With a timing byte of 0 they no longer get a shift of 0 followed by a swap, so the shown buffer stays the same from call to call. Anything that relies on the buffers alternating for such a texture would notice; I consider that unlikely, but it deserves a check. The texture commands after the animation block are issued either way.

Tests should compare the result in texel order and not only by raw entries. I would pin an odd row of length 4 at steps 0 and 1 with the values above, a length of 8 with a step larger than the row, and lengths 2 and 6 on both row parities. Even rows of power-of-two length should match today's output. For PrepareMeshTextures, a timing byte of 0 should leave both buffers and the shown word untouched, while 0x30 and 0x02 keep their present rhythm.

@@ -22,17 +22,38 @@
 }
 
 // The timing byte: low nibble the calls between steps, high nibble the calls counted (or,
-// with a low nibble of 0, the step taken at every call). Gives the step, or -1 for none.
-int32_t next_step(uint8_t* rdram, uint32_t data) {
+// with a low nibble of 0, the step taken at every call). Gives the step, or 0 when none is
+// due: a timing byte of 0 never steps.
+uint32_t next_step(uint8_t* rdram, uint32_t data) {
     const uint8_t t = mem_u8(rdram, data + mem::texture_data::timing);
     const uint8_t low = t & 0x0F, high = t >> 4;
-    if (low == 0 && high != 0) return high;
+    if (low == 0) return high;
     if (high == low) {
         mem_u8(rdram, data + mem::texture_data::timing) = low;
         return low;
     }
     mem_u8(rdram, data + mem::texture_data::timing) = static_cast<uint8_t>(t + 0x10);
-    return -1;
+    return 0;
+}
+
+// The entry a texel lies at in its row. Odd rows hold the two halves of each whole group of
+// four entries exchanged, as texture memory expects; entries past the last whole group stay in
+// place. The exchange undoes itself, so the rule serves the source and the destination alike.
+uint32_t entry_of_texel(uint32_t texel, uint32_t length, bool odd_row) {
+    const uint32_t swapped = odd_row ? length & ~3u : 0;
+    return texel < swapped ? texel ^ 2 : texel;
+}
+
+// Copies a row of 32-bit entries with its texels moved on by `shift` (less than the length);
+// the texels moved past the end come in again at the start.
+void rotate_row(uint8_t* rdram, uint32_t dst, uint32_t src, uint32_t length, uint32_t shift, bool odd_row) {
+    for (uint32_t texel = 0; texel < length; texel++) {
+        const uint32_t moved = texel + shift;
+        const uint32_t target = moved < length ? moved : moved - length;
+        const uint32_t from = entry_of_texel(texel, length, odd_row);
+        const uint32_t to = entry_of_texel(target, length, odd_row);
+        mem_u32(rdram, dst + 4 * to) = mem_u32(rdram, src + 4 * from);
+    }
 }
 
 }  // namespace
@@ -42,10 +63,10 @@
     const uint32_t record = abi::a1(ctx);
     const uint32_t data = mem_u32(rdram, record + mem::texture_item::data);
     if (mem_u16(rdram, data + mem::texture_data::flags) & mem::texture_data::flag_animates) {
-        const int32_t step = next_step(rdram, data);
-        if (step >= 0) {
+        const uint32_t step = next_step(rdram, data);
+        if (step != 0) {
             abi::call(mem_s16(rdram, data + mem::texture_data::format) < 2 ? ScrollTexture16 : func_800939F4, rdram, ctx, record,
-                      static_cast<uint32_t>(step));
+                      step);
             abi::call(func_80093C84, rdram, ctx, record);
         }
     }
@@ -58,8 +79,9 @@
     abi::ret(ctx, gfx);
 }
 
-// Rows of 32-bit entries rotated by the step within their power-of-two length; odd rows keep
-// the word swap texture memory expects and read their source at the rotated index XOR 2.
+// Rows of 32-bit entries rotated by the step within their length (any length), from the shown
+// buffer into the other one. The rotation goes by texel, not by entry: odd rows keep the word
+// swap texture memory expects, and stay in line with the even ones.
 GAME_FUNC(func_800939F4) {
     const uint32_t record = abi::a0(ctx), step = abi::a1(ctx);
     const uint32_t data = mem_u32(rdram, record + mem::texture_item::data);
@@ -67,12 +89,12 @@
     const bool shown_is_a = mem_u32(rdram, data + mem::texture_data::shown) == a;
     const uint32_t src = shown_is_a ? a : b, dst = shown_is_a ? b : a;
     const uint32_t length = mem_u8(rdram, data + mem::texture_data::width), rows = mem_u8(rdram, data + mem::texture_data::height);
-    for (uint32_t y = 0; y < rows; y++)
-        for (uint32_t x = 0; x < length; x++) {
-            const uint32_t rotated = (x - step) & (length - 1);
-            const uint32_t from = (y & 1) ? rotated ^ 2 : rotated;
-            mem_u32(rdram, dst + 4 * (y * length + x)) = mem_u32(rdram, src + 4 * (y * length + from));
-        }
+    if (length == 0) return;
+    const uint32_t shift = step % length;
+    for (uint32_t y = 0; y < rows; y++) {
+        const uint32_t row = 4 * y * length;
+        rotate_row(rdram, dst + row, src + row, length, shift, (y & 1) != 0);
+    }
 }
 
 GAME_FUNC(func_80093C84) {
